The particle effect's record copies the preset's cell and sprite sizes one by one and tracks "a preset is set up" in a separate flag. The path layout reads those copies, so it is right only if the sizes were stored first, an order that only a comment states. Preset lookup, texture release and the class check behind the two public accessors are also tangled or written twice. Please simplify this so that the layout depends only on the preset it is given and each rule is stated once. Particles, geometry, drawing, the debug line and the accessors' results must stay as they are.

The weak point is how a preset becomes a running system. ParticleSystem has four floats, cellWidth, cellHeight, spriteWidth and spriteHeight, which setParams fills from the chosen Preset one at a time. It also has a ready flag, which setup raises as its last act. These five fields together say one thing: which entry of kPresets is in use, if any. Keeping that as five fields means that each new size in Preset needs a matching field and a matching assignment.

The copies also create a hidden order. setup takes the direction as a parameter but reads spriteWidth and spriteHeight from the record to compute spriteRadius. If it ran before the sizes were stored, spriteRadius would be 0 on a fresh record, or the previous preset's value on a reused one. Nothing in the signature reveals this; the comment at the top of the namespace has to say that the sizes must be stored before setup.

The presets are constexpr entries in a static table, so a pointer to one stays valid for the whole run. I therefore keep a const Preset* in the record, null until a preset is set up. The pointer replaces the four floats and the flag, because "ready" and "has a preset" are the same fact. The guard in emit and the one at the start of draw then test the pointer, and they let the same cases through as before.

With the preset at hand, the layout no longer needs the record at all. I turn setup into layOut, which takes a const Preset& and returns a ParticleSystemGeometry. Its result depends on its argument alone, so the order described in the comment stops being a requirement instead of being a better documented one. The comment beside kPresets names setup as the function that normalizes directions, so it has to name layOut now.

Inside the layout, five D3DXVec3TransformCoord calls differ only in input and output, and they need five named temporaries. One of those is called e merely because d is already the direction parameter, and a comment explains the odd name. A small lambda that turns a point (x, y) by the matrix removes the temporaries, the name clash and that comment. The corners can then be read straight off the assignments to g.a, g.b, g.c and g.d.

I considered going further and building the rotated axis directly from the normalized direction, without acos and the sign test on direction.x. That would be shorter, but it could change the last bits of the coordinates, and this work is meant to leave every value alone. So the angle, the negation for positive x and the D3DXMatrixRotationZ call stay exactly as they are, and each point goes through the same transform with the same inputs.

Sakura makes a good check. Its sprite is 11 by 11, so spriteRadius is about 7.8, screenRadius is about 593.4 and r is about 601.2. The direction (1, 1, 0) normalizes to about (0.707, 0.707, 0), which gives an angle of -45 degrees. Today corner a starts at (-601.2, -601.2) and lands near (-850.2, 0), while c lands near (0, 850.2). Under the new code turned(-r, -r) and turned(-r, r) pass those same points through the same matrix, so both results are unchanged.

The lookup in setParams is harder to read than it should be. It begins with a conditional that yields the first preset for a blank src, then runs a loop whose condition tests !preset on every pass, partly to skip the comparison when src is null. As a function with early returns, findPreset states the rule in order: a blank name gives the first entry, a matching name gives its entry, and anything else gives null. A null name still never reaches ParticleFx_equalNoCase, because WStr_IsBlank counts null as blank.

For example, "SMOKE" is not blank, fails against sakura and matches smoke, since the comparison ignores letter case; both forms choose the second entry. An unknown name such as "snow" gives null in both. setParams then writes the same debug line and returns before it touches the record, so a preset set up earlier keeps running. That early return has to stay ahead of the texture release.

The release itself is written twice, once in clear and once in setParams: drop the reference if there is one, then null the field. Losing the second half in either copy would leave a dangling pointer, so the pair belongs in one helper, releaseTexture. I keep clear as the operation that empties the whole record and let it call the helper, because setParams must not drop the particles: each prepare adds 40 to those already present.

The order inside setParams still deserves care. Opening the texture may load it, and the load could probably take a while, so I leave the release and the open where they are. The preset pointer and the geometry are stored only after that, once frameCount is known. frameCount reads cellWidth from the chosen preset directly; a width of 128 with cells of 11 still gives 11. The fill loop runs last, so emit finds both the preset and the paths in place.

In draw only the source of the sizes changes. Half width, half height and the cell rectangle use the same expressions in the same order, with preset-> where s-> stood. I do not precompute cellWidth / W outside the loop, since dividing first could round differently from multiplying first. Cell 3 of sakura on a surface 128 wide still runs from 33/128 to 44/128.

The two accessors at the end repeat one long condition: a layer, a class, the class name and the data must all be present. The layer module already declares FrameLayer_classData, which gives the class data for an exact class name and null for a null layer, another class or no data. That is the same condition, so both accessors can call it. The class name is then needed for registration and for both lookups, so it becomes one constant. EffectParticle_particles keeps its static empty vector, because it returns a reference that callers may hold.

Callers should notice nothing. The benchmark counts the particles, and the tests read particles and geometry through these accessors, whose signatures do not move. What a test should pin down is that a blank src and "sakura" give the same geometry, that switching from sakura to smoke raises spriteRadius from about 7.8 to about 181, and that an unknown name after a valid one leaves the geometry as it was. A layer of another class should still give an empty list and false.

@@ -21,11 +21,12 @@
 namespace {
 
 // Streams textured sprites across the screen from a particle list kept in the layer's data.
-// Prepare picks a preset, setup turns a square of paths onto its direction, and emit adds
-// particles that run from one edge of the square to the opposite one. One timer recomputes each
-// position from the particle's age, another adds particles, and draw turns the list into quads.
-// The preset's sizes must be stored before setup, and setup must run before emit, which does
-// nothing until the system is ready.
+// Prepare picks a preset and lays out its paths, a square turned onto the preset's direction, and
+// emit adds particles that run from one edge of the square to the opposite one. One timer
+// recomputes each position from the particle's age, another adds particles, and draw turns the
+// list into quads. The record points at the preset in use, and emit and draw do nothing until
+// there is one.
+constexpr char16_t kClassName[] = u"effect_particle";
 constexpr float kPi = 3.14159265f;
 constexpr int kFillCount = 40;
 // The oldest of the 40 starts at 39 x 0.5 = 19.5 s, under the shortest life of 20 s, so the whole
@@ -44,7 +45,7 @@
   D3DXVECTOR3 direction;
 };
 // The first entry is the one a blank "src" gets, so the order matters. Directions need not be unit
-// vectors, as setup normalizes them.
+// vectors, as layOut normalizes them.
 constexpr Preset kPresets[] = {
     {u"sakura", u"tex\\sakura.png", 11, 11, 11, 11, {1, 1, 0}},
     {u"smoke", u"tex\\smoke.png", 64, 64, 256, 256, {0, -1, 0}},
@@ -53,11 +54,10 @@
 struct ParticleSystem {
   Resource* texture = nullptr;  // owned reference
   int32_t frameCount = 0;
-  bool ready = false;  // a preset is set up
-  ParticleSystemGeometry geometry{};
+  const Preset* preset = nullptr;     // an entry of kPresets; null until one is set up
+  ParticleSystemGeometry geometry{};  // the preset's paths
   std::vector<ParticleSystemParticle> particles;
   std::vector<ParticleVertexUV> vertices;
-  float cellWidth = 0, cellHeight = 0, spriteWidth = 0, spriteHeight = 0;
 };
 
 ParticleSystem* systemOf(FrameLayer* layer) { return static_cast<ParticleSystem*>(layer->data); }
@@ -69,13 +69,14 @@
 float engineSeconds() { return float(Clock_now()) / 1000.0f; }
 float fraction() { return float(Random_Next()) / float(RANDOM_MAX); }
 
-// Builds a square of half side r around the origin and turns it so that its +y axis points along
-// d. For sakura r is 593.4 + 7.8 = 601.2, which puts both edges beyond the corners of the screen.
-void setup(ParticleSystem* s, D3DXVECTOR3 d) {
-  ParticleSystemGeometry& g = s->geometry;
-  D3DXVec3Normalize(&g.direction, &d);
+// The paths of a preset: a square of half side r around the origin, turned so that its +y axis
+// points along the preset's direction. For sakura r is 593.4 + 7.8 = 601.2, which puts both edges
+// beyond the corners of the screen.
+ParticleSystemGeometry layOut(const Preset& preset) {
+  ParticleSystemGeometry g{};
+  D3DXVec3Normalize(&g.direction, &preset.direction);
   g.screenRadius = std::sqrt(512.0f * 512.0f + 300.0f * 300.0f);
-  g.spriteRadius = std::hypot(s->spriteWidth / 2, s->spriteHeight / 2);
+  g.spriteRadius = std::hypot(preset.spriteWidth / 2, preset.spriteHeight / 2);
   float r = g.screenRadius + g.spriteRadius;
   float angle = std::acos(g.direction.y);
   // acos yields only 0 to pi, so the side comes from x. Direction (0.707, 0.707) gives 45 degrees,
@@ -83,18 +84,22 @@
   if (g.direction.x > 0) angle = -angle;
   D3DXMATRIX turn;
   D3DXMatrixRotationZ(&turn, angle);
-  const D3DXVECTOR3 a{-r, -r, 0}, b{r, -r, 0}, c{-r, r, 0}, e{r, r, 0}, axis{1, 0, 0};
-  D3DXVec3TransformCoord(&g.a, &a, &turn);
-  D3DXVec3TransformCoord(&g.b, &b, &turn);
-  D3DXVec3TransformCoord(&g.c, &c, &turn);
-  // The fourth corner is called e here because d is the direction parameter.
-  D3DXVec3TransformCoord(&g.d, &e, &turn);
-  D3DXVec3TransformCoord(&g.axis, &axis, &turn);
-  s->ready = true;
+  auto turned = [&turn](float x, float y) {
+    const D3DXVECTOR3 point{x, y, 0};
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &point, &turn);
+    return out;
+  };
+  g.a = turned(-r, -r);
+  g.b = turned(r, -r);
+  g.c = turned(-r, r);
+  g.d = turned(r, r);
+  g.axis = turned(1, 0);
+  return g;
 }
 
 void emit(ParticleSystem* s, float offset) {
-  if (!s->ready) return;
+  if (!s->preset) return;
   const ParticleSystemGeometry& g = s->geometry;
   float b = fraction();
   // The end point lies within 0.3 of the edge's length from the start's fraction, clamped to the
@@ -136,43 +141,50 @@
   }
 }
 
+void releaseTexture(ParticleSystem* s) {
+  if (s->texture) Resource_release(s->texture);
+  s->texture = nullptr;
+}
+
 void clear(ParticleSystem* s) {
   s->particles.clear();
   s->vertices.clear();
-  if (s->texture) Resource_release(s->texture);
-  s->texture = nullptr;
+  releaseTexture(s);
+}
+
+// The preset of that name in any letter case: the first one for a blank name, null for a name
+// that no preset has.
+const Preset* findPreset(const char16_t* name) {
+  // A null name counts as blank, so it is never compared.
+  if (WStr_IsBlank(name)) return &kPresets[0];
+  for (const Preset& p : kPresets)
+    if (ParticleFx_equalNoCase(name, p.name)) return &p;
+  return nullptr;
 }
 
 void setParams(ParticleSystem* s, const XmlNode* node) {
   const char16_t* src = ParticleFx_attrNoCase(node, u"src");
-  // A blank name is settled here, and the test in the loop then skips the comparison, so a null
-  // src is never compared.
-  const Preset* preset = WStr_IsBlank(src) ? &kPresets[0] : nullptr;
-  for (const Preset& p : kPresets)
-    if (!preset && ParticleFx_equalNoCase(src, p.name)) preset = &p;
+  const Preset* preset = findPreset(src);
   // Returns before anything is changed, so a preset set up earlier keeps running.
   if (!preset) {
     DebugLog(u"effect_particle: no preset \"%s\"\n", src);
     return;
   }
-  if (s->texture) Resource_release(s->texture);
-  s->texture = nullptr;
+  releaseTexture(s);
   std::u16string path;
   if (VarneSystem_findEffectFile(preset->texture, &path)) s->texture = Texture_open(path.c_str());
-  s->cellWidth = preset->cellWidth;
-  s->cellHeight = preset->cellHeight;
-  s->spriteWidth = preset->spriteWidth;
-  s->spriteHeight = preset->spriteHeight;
   int w = 0, h = 0;
   if (s->texture) Texture_surfaceSize(s->texture, &w, &h);
   // Only whole cells count: a width of 128 with cells of 11 gives 11 and leaves 7 pixels unused.
-  s->frameCount = int32_t(float(w) / s->cellWidth);
-  setup(s, preset->direction);
+  s->frameCount = int32_t(float(w) / preset->cellWidth);
+  s->preset = preset;
+  s->geometry = layOut(*preset);
   for (int k = 0; k < kFillCount; k++) emit(s, -kFillStep * float(k));
 }
 
 void draw(ParticleSystem* s, const FrameLayerDrawContext* context) {
-  if (!s->ready || s->particles.empty()) return;
+  const Preset* preset = s->preset;
+  if (!preset || s->particles.empty()) return;
   IDirect3DTexture9* texture = s->texture && Resource_loadWait(s->texture) ? Texture_d3d(s->texture) : nullptr;
   if (!texture) return;
   D3DSURFACE_DESC desc;
@@ -189,8 +201,9 @@
   s->vertices.resize(s->particles.size() * 6);
   ParticleVertexUV* out = s->vertices.data();
   for (const ParticleSystemParticle& p : s->particles) {
-    float hw = p.size * 0.5f * s->spriteWidth, hh = p.size * 0.5f * s->spriteHeight;
-    ParticleCell cell{float(p.cell) * s->cellWidth / W, 0, float(p.cell + 1) * s->cellWidth / W, s->cellHeight / H};
+    float hw = p.size * 0.5f * preset->spriteWidth, hh = p.size * 0.5f * preset->spriteHeight;
+    ParticleCell cell{float(p.cell) * preset->cellWidth / W, 0, float(p.cell + 1) * preset->cellWidth / W,
+                      preset->cellHeight / H};
     ParticlePlacement at;
     at.x = p.position.x;
     at.y = p.position.y;
@@ -263,21 +276,20 @@
   cls.onCommand = command;
   cls.onDraw = [](FrameLayer* layer, FrameLayerDrawContext* context) { draw(systemOf(layer), context); };
   cls.onTimer = timer;
-  Effects_registerClass(u"effect_particle", cls);
+  Effects_registerClass(kClassName, cls);
 }
 
 const std::vector<ParticleSystemParticle>& EffectParticle_particles(FrameLayer* layer) {
   // A lasting empty list, so that the returned reference stays valid when the layer does not
   // match.
   static const std::vector<ParticleSystemParticle> none;
-  if (!layer || !layer->cls || std::u16string_view(layer->cls->name) != u"effect_particle" || !layer->data) return none;
-  return systemOf(layer)->particles;
+  const auto* s = static_cast<const ParticleSystem*>(FrameLayer_classData(layer, kClassName));
+  return s ? s->particles : none;
 }
 
 bool EffectParticle_geometry(FrameLayer* layer, ParticleSystemGeometry* out) {
-  if (!layer || !layer->cls || std::u16string_view(layer->cls->name) != u"effect_particle" || !layer->data) return false;
-  ParticleSystem* s = systemOf(layer);
-  if (!s->ready) return false;
+  const auto* s = static_cast<const ParticleSystem*>(FrameLayer_classData(layer, kClassName));
+  if (!s || !s->preset) return false;
   *out = s->geometry;
   return true;
 }
